The sound settings click tries three panel programs in a fixed order and ignores the desktop in use. In a KDE session that also has GNOME's control center installed, GNOME's panel opens. Under Cinnamon, MATE, Budgie, Unity or LXQt with none of the three programs installed, nothing opens, and the same is true on Windows. Please prefer the panel of the desktop the user is running, and support those desktops and Windows too. pavucontrol should still win where it is installed, and when the session names no desktop, the three present panels should keep their order.

soundSettingsCommand walks soundSettingsPanels from top to bottom, looks each program up with QStandardPaths::findExecutable, and returns a Command for the first one that exists. The table has three rows: pavucontrol, gnome-control-center with the argument "sound", and systemsettings with "kcm_pulseaudio". Nothing in the loop or the table knows which desktop the user is sitting in front of.

That leads to two separate shortcomings. The first is a wrong choice: when pavucontrol is missing and both control centers are installed, gnome-control-center always wins, because its row comes first. The second is no choice at all: a desktop that ships its own sound panel under another name gets std::nullopt, although a perfectly good panel is on PATH. On Windows none of the three names is likely to exist, so the menu entry probably does nothing there.

The session already tells programs which desktop is running, through XDG_CURRENT_DESKTOP. Its value is a list separated by colons, with the most specific name first, such as "ubuntu:GNOME" or "Budgie:GNOME". I want to use that order rather than only test for membership, because a Budgie session that also names GNOME should get Budgie's panel before GNOME's.

The obvious small fix is to append rows to the table and leave the loop alone. That would cure the desktops where nothing opens, but a KDE user with both control centers would still get the wrong one. It would even add new wrong choices, since a Cinnamon user who has gnome-control-center installed would never reach the Cinnamon row. The order has to depend on the session, so each row needs to say which desktop it belongs to.

So SettingsPanel gets a third field, desktop, holding the name that the session uses for it, or nullptr for a program that suits any desktop. pavucontrol is such a program. The comment above the table promises that it wins over the desktop panels, and I keep that promise: people who install a separate mixer presumably want it, and changing that preference is not part of this need.

For the ordering I give each panel a rank. A panel without a desktop ranks -1, a panel whose desktop the session names ranks at the position of that name, and any other panel ranks at desktops.size(), which is behind every named one. A std::stable_sort on that rank leaves rows of equal rank in table order. This matters for the two KDE rows, where systemsettings is to be tried before systemsettings5, and for the fallback among panels of foreign desktops.

I prefer ranking to filtering. If I dropped the panels of other desktops, a user with a small window manager and only gnome-control-center installed would lose something that works today. With ranks, that panel only moves back in the queue and is still found when nothing better is there.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", gnome-control-center and systemsettings on PATH, and no pavucontrol. At present the loop returns gnome-control-center with "sound". With the ranks, pavucontrol has -1, systemsettings has 0 and gnome-control-center has 1. The lookup for pavucontrol fails, and the next program found is systemsettings with "kcm_pulseaudio", which is the panel of the running desktop.

Now take "Budgie:GNOME" with both budgie-control-center and gnome-control-center installed, again without pavucontrol. The present table has no Budgie row, so it yields gnome-control-center. Under the new order budgie-control-center ranks 0 and gnome-control-center ranks 1, so Budgie's own program is chosen with the argument "sound". If only gnome-control-center is installed, it is still returned, exactly as before.

An unset variable needs a look, because splitting an empty string on a colon gives a list with one empty name, not an empty list. No row has an empty desktop name, so every desktop panel gets the same rank, 1, and the table order decides. Rows without a desktop must not be compared with that empty name at all, since a QLatin1String built from nullptr is empty as well. That is why panelRank returns for them before it searches the list. The three existing rows stay at the top in their present order, so a session that names no desktop gets the same answer as today whenever one of those three is installed.

pavucontrol-qt could also run on any desktop, so nullptr would be a tempting value for its desktop. However, it would then rank with pavucontrol and jump ahead of gnome-control-center for users who have both, although those users get the GNOME panel today. I tie it to LXQt, where it is the usual mixer, and elsewhere it serves as a late fallback.

Windows needs only a row of its own, control with mmsys.cpl, which is the classic sound dialog. The row is compiled only under Q_OS_WIN, because a program called control on another system could be anything. It has no desktop, since Windows sets no such variable, and findExecutable supplies the executable suffix there. The rest of the lookup needs no special case for the platform.

Callers see no new interface. soundSettingsCommand keeps its signature and still returns nothing when no panel is installed, and AudioProperty1Click starts whatever it returns. What callers can notice is the changed preference inside a named desktop session and the additional programs. I read the variable on each call rather than storing it, because the lookup runs on a menu click and the cost of splitting a short string and sorting a handful of rows is irrelevant.

The tests call soundSettingsCommand directly, and its result now depends on the environment, so a test that pins an order should set or clear XDG_CURRENT_DESKTOP itself. With fake programs on PATH, the useful cases are "KDE" with both control centers, "Budgie:GNOME" with both panels, and a named desktop whose own panel is missing. An unset variable should give the old order, and pavucontrol should win in a KDE session. An empty PATH should still give nothing.

@@ -4,6 +4,9 @@
  * an optional URL or Command, empty when nothing is found, and each click handler acts only when
  * one came back, so a missing program or page does nothing at all. The programDirectory argument
  * is joined to names by plain concatenation, so it has to end with a separator.
+ *
+ * The sound settings panel is chosen to suit the running desktop, which the session names in
+ * XDG_CURRENT_DESKTOP; the panels of other desktops are only a fallback.
  */
 #include "ui/ExternalPrograms.h"
 
@@ -18,6 +21,10 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ExternalPrograms
 {
 
@@ -32,18 +39,34 @@
 constexpr char companionEncoderName[] = "sonvelle-encoder";
 #endif
 
-// A panel program and the one argument, if any, that it is started with.
+// A panel program, the one argument, if any, that it is started with, and the desktop whose
+// settings it shows.
 struct SettingsPanel {
     const char* program;
     const char* argument; // nullptr: none
+    const char* desktop;  // as named in XDG_CURRENT_DESKTOP; nullptr: suits any desktop
 };
 
-// Tried in this order, and the first one found on PATH is used, so pavucontrol wins over the
-// desktop panels when several are installed.
+// The first one found on PATH is used. Panels that suit any desktop are tried first, so
+// pavucontrol wins over the desktop panels when several are installed. Then come the running
+// desktop's own panels and last those of other desktops (see orderedSettingsPanels). Within each
+// of these groups the order here decides.
 constexpr SettingsPanel soundSettingsPanels[] = {
-    {"pavucontrol", nullptr},
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
+    {"pavucontrol", nullptr, nullptr},
+    {"gnome-control-center", "sound", "GNOME"},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+    // The name of the same program in some installations of Plasma 5.
+    {"systemsettings5", "kcm_pulseaudio", "KDE"},
+    {"cinnamon-settings", "sound", "X-Cinnamon"},
+    {"mate-volume-control", nullptr, "MATE"},
+    {"budgie-control-center", "sound", "Budgie"},
+    {"unity-control-center", "sound", "Unity"},
+    // Runs on any desktop, but is tied to LXQt so that it does not displace a desktop's own panel.
+    {"pavucontrol-qt", nullptr, "LXQt"},
+#ifdef Q_OS_WIN
+    // The classic sound dialog of the control panel.
+    {"control", "mmsys.cpl", nullptr},
+#endif
 };
 
 bool isProgram(const QString& path)
@@ -82,6 +105,37 @@
     for (const QString& each : languages)
         names << QStringLiteral("sonvelle/help/") + each + QStringLiteral("/index.html");
     return names;
+}
+
+// The names the session gives its desktop, the most specific first: "Budgie:GNOME" gives Budgie
+// then GNOME. Without the variable this is one empty name, which matches no panel's desktop.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// Where a panel stands among the others for a session with these desktops; lower is tried earlier.
+qsizetype panelRank(const SettingsPanel& panel, const QStringList& desktops)
+{
+    // Ahead of every desktop's panel, whose ranks start at 0.
+    if (!panel.desktop)
+        return -1;
+    const qsizetype index = desktops.indexOf(QLatin1String(panel.desktop));
+    // Another desktop's panel goes last but is kept: it may be the only one installed.
+    return index < 0 ? desktops.size() : index;
+}
+
+// All panels of the table, in the order they are to be tried for a session with these desktops.
+std::vector<SettingsPanel> orderedSettingsPanels(const QStringList& desktops)
+{
+    std::vector<SettingsPanel> panels(std::begin(soundSettingsPanels),
+                                      std::end(soundSettingsPanels));
+    // Stable, so panels of the same rank keep the order of the table.
+    std::stable_sort(panels.begin(), panels.end(),
+                     [&desktops](const SettingsPanel& left, const SettingsPanel& right) {
+                         return panelRank(left, desktops) < panelRank(right, desktops);
+                     });
+    return panels;
 }
 
 // Detached, so the started program outlives the window and does not block it.
@@ -157,7 +211,8 @@
 
 std::optional<Command> soundSettingsCommand()
 {
-    for (const SettingsPanel& panel : soundSettingsPanels) {
+    // The session is asked on each call, so the answer follows the current environment.
+    for (const SettingsPanel& panel : orderedSettingsPanels(sessionDesktops())) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(panel.program));
         if (path.isEmpty())
             continue;
